When an office is left idle for another program, the first document that refuses to close ends the work, and every document listed after it stays open. Documents are also closed in whatever order the office lists them, so a workbook can go before the document whose sheets depend on it, which can crash the office.

Leaving idle should close whatever can be closed, and fail only when a refusal lasts. Read-only documents should go last, and stay open while any other component still refuses. Each closing should get its own time limit. A lost office should still be reported at once.

leaveIdle() makes one connection call, and inside it walks the components that OfficeDocuments::openComponents() returned. Each component is closed with close(true) or, when it has no XCloseable, disposed. Nothing inside the loop catches anything, so the first UNO exception leaves the lambda and with it the whole walk. The call turns that exception into a Failure, and every component after the refusing one is never touched.

That falls short of what the method promises, which is an office with every document closed, hidden ones included. A refusal is an ordinary event here, because close(true) explicitly lets a listener object. One document with an objecting listener at the front of the list is enough to leave the rest of the office as full as before.

There are two milder forms of the same problem. An objection may be raised only on behalf of another document that is itself about to be closed, so it would be gone a moment later. Closing one document may also take another along, and the finished list then still holds a reference to a disposed component. Calling close() on that reference probably raises a DisposedException, and the method reports a failure although the document is already gone.

The order matters as well. RunClipboard documents that an imported sheet with an icon set or a data bar may depend on the workbook it was read from, and that closing the copy after that workbook crashes the office. The present loop follows the list and knows nothing of this. If the workbook is listed before the merged document, the loop closes them in exactly the dangerous order.

RunClipboard does record which workbook is kept for which document, but that record is private and no public method gives it out. What can be asked of the office itself is whether a document is read-only, through XStorable::isReadonly(). The workbook reader opens its workbooks hidden and read-only, while a merged document has to be editable. So I put read-only documents in closeLast and everything else, windows without a document included, in closeFirst. A read-only document the user opened also lands in closeLast, which does no harm.

This order only helps if a refusal respects it too. Suppose the merged document refuses and I go on to its workbook anyway. The document is then left open without the workbook it may need, and the next attempt to close it is the crash I want to avoid. Therefore closeLast is touched only when nothing in closeFirst refused in that round. When an editable document refuses for good, the read-only ones deliberately stay open with it.

Within each group, closeEach() goes on after a Failure and remembers the first one as an exception_ptr, so the caller gets the exception as it was thrown. OfficeLost derives from Failure, so it needs a handler of its own in front, which rethrows at once: there is no point in trying further documents in an office that is gone. Abandoned does not derive from std::exception and passes both handlers by.

After a round with a refusal I list the office again instead of retrying the old references. A fresh list drops components that were closed along with another or by whoever objected. If it holds fewer components than the previous one, something has changed and another round is worthwhile. If it does not, the remembered refusal is rethrown without asking the same documents again. Since the count has to fall for every further round, the loop ends. A round without a refusal returns true without a second look, just as the present code does not check afterwards whether anything is left.

Take an office that lists A, B and C, where A and B are editable, C is read-only, and A objects as long as B is open. Today A throws, B and C stay open, and the caller gets a Failure. With the new loop, A refuses, B closes and C is left alone. The second list holds 2 components, fewer than 3, so A is tried again and closes, C follows, and the method returns true. If A objects permanently instead, the second round closes nothing, the third list again holds 2, and A's refusal from the second round is thrown with A and C still open.

Now take a list of two, the read-only workbook W followed by the merged document M with an icon set imported from W. The present loop closes W and then M, which is the order that can crash the office. The new code puts M in closeFirst and W in closeLast, so M is gone before W is closed, whatever order the office lists them in.

The read-only question is a new request to each storable component, and it must not become a new way to fail. A component that is just being disposed may answer with a RuntimeException. isReadOnlyDocument() then answers false, and the component goes into closeFirst. This hides nothing, because the closing that follows goes through the connection and reports what is wrong, a dead bridge included.

Each closing becomes a connection call of its own. This is needed in order to catch a Failure per document, since call() is where UNO exceptions are translated. It also means that the watchdog measures each document separately, so its limit for a busy call no longer covers the sum of all closings. The listing and the closings keep the present action text, so a failure for which the office gives no message reads as before.

I considered OfficeConnection::closeDocument() for the closing itself. It words its own failures, and it is meant for documents, whereas this list also contains windows without one. Keeping close(true) with dispose() as the fallback leaves the treatment of a single component exactly as it is, so the change stays confined to which components are tried, in what order and how often.

A test with a live office should open two editable documents and put a vetoing close listener on the one listed first, then check that leaveIdle() throws and that the other document is closed. A second case lets the listener give way once the other document is gone and expects true with no document left. A third adds a read-only document and checks that it survives a lasting refusal and is closed when there is none. An office killed beforehand or in the middle of the work should still not be reported as an ordinary refusal.

@@ -4,7 +4,9 @@
  * object, so emptying it here empties it for both. The process details are read from the
  * connection's process object at each call and not stored. Three methods let go of an office: one
  * ends it, one ends it only when it finds no document, one closes the documents and keeps the
- * process. Those three empty the clipboard before anything else.
+ * process. Those three empty the clipboard before anything else. The one that keeps the process goes
+ * on past a document that refuses to close, and closes read-only documents last: the others may hold
+ * sheets that depend on them.
  */
 #include "import/uno/OfficeBackend.h"
 
@@ -16,8 +18,12 @@
 #include "import/uno/UnoWorkbookReader.h"
 
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 class OfficeBackend::Private
 {
@@ -33,6 +39,24 @@
         m_office.setStagedImport(options.stagedImport, options.heldWorkbooks);
     }
 
+    /// What the office holds, split by when it may be closed.
+    struct OpenComponents
+    {
+        /// Documents that can be edited, and windows without a document.
+        std::vector<css::uno::Any> closeFirst;
+        /// Read-only documents: the workbooks an import reads from are among them, and a sheet taken
+        /// from one may need it until the document with the sheet is closed.
+        std::vector<css::uno::Any> closeLast;
+
+        std::size_t count() const { return closeFirst.size() + closeLast.size(); }
+    };
+
+    OpenComponents listOpen(const OfficeConnection::Session& session);
+    /// Tries to close every one of the components. Returns the first refusal, empty when there was none;
+    /// throws OfficeLost as soon as the office is gone.
+    std::exception_ptr closeEach(
+        const OfficeConnection::Session& session, const std::vector<css::uno::Any>& components);
+
     OfficeOptions m_options;
     // Declared first, destroyed last: every office reference is gone before it disposes the local runtime.
     OfficeConnection m_connection;
@@ -40,6 +64,41 @@
     UnoOfficeSuite m_office;
     UnoWorkbookReader m_reader;
 };
+
+namespace {
+
+/// Describes a failure of leaveIdle() for which the office gives no message.
+QString closingFailed()
+{
+    return QStringLiteral("The open documents could not be closed");
+}
+
+/// Whether the component is a document opened read-only; call inside a connection call.
+bool isReadOnlyDocument(const css::uno::Any& component)
+{
+    try {
+        const css::uno::Reference<css::frame::XStorable> storable(component, css::uno::UNO_QUERY);
+        return storable.is() && storable->isReadonly();
+    } catch (const css::uno::RuntimeException&) {
+        // The answer only sorts the components: what is wrong with this one shows when it is closed.
+        return false;
+    }
+}
+
+/// Closes one component without saving; call inside a connection call.
+void closeComponent(const css::uno::Any& component)
+{
+    const css::uno::Reference<css::util::XCloseable> closeable(component, css::uno::UNO_QUERY);
+    const css::uno::Reference<css::lang::XComponent> disposable(component, css::uno::UNO_QUERY);
+    // Closing is preferred because close(true) lets a listener object and then leaves the closing to
+    // whoever objected. dispose() asks no one and serves only components without XCloseable.
+    if (closeable.is())
+        closeable->close(true);
+    else if (disposable.is())
+        disposable->dispose();
+}
+
+} // namespace
 
 OfficeBackend::OfficeBackend(const OfficeOptions& options)
     : m_d(std::make_unique<Private>(options))
@@ -135,6 +194,39 @@
     }
 }
 
+OfficeBackend::Private::OpenComponents OfficeBackend::Private::listOpen(
+    const OfficeConnection::Session& session)
+{
+    return m_connection.call(session.life, closingFailed(), [&] {
+        OpenComponents open;
+        for (const css::uno::Any& component : OfficeDocuments::openComponents(session.context)) {
+            if (isReadOnlyDocument(component))
+                open.closeLast.push_back(component);
+            else
+                open.closeFirst.push_back(component);
+        }
+        return open;
+    });
+}
+
+std::exception_ptr OfficeBackend::Private::closeEach(
+    const OfficeConnection::Session& session, const std::vector<css::uno::Any>& components)
+{
+    std::exception_ptr refusal;
+    for (const css::uno::Any& component : components) {
+        // A call for each component: one that refuses does not keep the next from being closed.
+        try {
+            m_connection.call(session.life, closingFailed(), [&] { closeComponent(component); });
+        } catch (const OfficeLost&) {
+            throw;
+        } catch (const Failure&) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    return refusal;
+}
+
 bool OfficeBackend::leaveIdle()
 {
     m_d->m_clipboard.clear();
@@ -144,20 +236,21 @@
         return false;
     OfficeConnection& connection = m_d->m_connection;
     const OfficeConnection::Session session = connection.session();
-    connection.call(session.life, QStringLiteral("The open documents could not be closed"), [&] {
-        // The components come as a finished list, so closing one does not disturb the loop.
-        for (const css::uno::Any& component : OfficeDocuments::openComponents(session.context)) {
-            const css::uno::Reference<css::util::XCloseable> closeable(component, css::uno::UNO_QUERY);
-            const css::uno::Reference<css::lang::XComponent> disposable(component, css::uno::UNO_QUERY);
-            // Closing is preferred because close(true) lets a listener object and then leaves the
-            // closing to whoever objected. dispose() asks no one and serves only components
-            // without XCloseable.
-            if (closeable.is())
-                closeable->close(true);
-            else if (disposable.is())
-                disposable->dispose();
-        }
-    });
+    std::exception_ptr refusal;
+    std::size_t countBefore = 0;
+    do {
+        // Closing one document can end the objection to closing another, or take another along. So
+        // after a refusal the office is looked at again, and the refusal stands only when no fewer
+        // components are left than before.
+        const Private::OpenComponents open = m_d->listOpen(session);
+        if (refusal && open.count() >= countBefore)
+            std::rethrow_exception(refusal);
+        countBefore = open.count();
+        refusal = m_d->closeEach(session, open.closeFirst);
+        // A document that stays open keeps the workbooks its sheets may depend on.
+        if (!refusal)
+            refusal = m_d->closeEach(session, open.closeLast);
+    } while (refusal);
     return true;
 }
 
